The trelg command line accepts option mistakes and converts anyway. `--source --yes` takes `--yes` both as the folder and as the consent, a `--target` with no folder after it silently selects the default data folder, and a second `--source` or `--target` is ignored. A scripted conversion can therefore run on the wrong folders. Command-line mode should refuse a folder option that is empty, lacks its folder or is repeated, with exit code 2 and a message naming it. A missing `--source` should be named too, and the usage text should state these rules. Correct command lines, and the window's choice of target, must stay as they are.

The root of the problem is that the arguments are read several times by code that does not agree with itself. `RunTrelgCommandLine` first walks the list to reject unknown arguments, then calls `optionValue` for `--source`, then asks `args.contains` about `--yes`, and later calls `ConverterTarget`, which scans the list again. Each reader is reasonable alone, but none knows which elements another one has already taken as a value.

The clearest case is `--source --yes`. The validation loop sees a known option at index 0 and skips index 1 as its value, so nothing is unknown. `optionValue` then returns `--yes` as the source, and `args.contains` finds the same element and counts it as the consent. The run goes on with a source folder named `--yes` below the current directory. The single word `--yes` does two jobs, although the user plainly forgot the folder.

The second case is more harmful. With `--source /old --yes --target`, the loop skips past the end of the list without complaint, `optionValue` returns an empty string with `found` set, and `ConverterTarget` falls back to `DefaultDataFolder()`. The user wanted to name a target and the conversion goes to a different one. An unset shell variable that leaves `--target=` behind has the same effect.

A mixture is possible too. With `--target --source=/old --yes`, the loop takes `--source=/old` as the value of `--target`, while `optionValue` still finds `/old` as the source by its prefix. The run then has a target folder called `--source=/old` and a source of `/old`, both from one argument.

These mistakes matter here because little stands between them and the work. The batch prompter answers every yes/no question Yes, and as far as I know `ProvideTargetDatabase` asks just such a question before it creates an empty database in a folder that has none. So a misread target can leave a new database in a place nobody chose, even if the source is rejected afterwards. The arguments are the last point where a slip can be caught cheaply.

I want one function, `parseArguments`, to walk the list once from left to right and hand back everything the run needs: the source, the target, the home, the consent and an error text. An element is consumed exactly once, so `--yes` cannot also be a folder. `RunTrelgCommandLine` then works from that result and no longer searches `args` for these options. The smaller alternative is to put extra checks in the existing loop, but the later scans would remain, and their agreement with the loop would still rest on nobody changing one of them.

The three folder options follow the same rules, so I describe them in a small table that pairs the option's name with a pointer to the member that holds its value. The members are `std::optional<QString>`, because being unset is what distinguishes a first occurrence from a repeated one. `--home` is in the table although the run does not use its value: `ConverterHome` hands the arguments to `ChooseProgramFolder` for that. It still needs checking, because the default data folder lies below the program folder, and a misread home would move the default target.

For the separate form, I treat a following element that begins with `--` as another option and not as a folder. The index stays where it is, the folder stays empty, and the error says that the option needs a folder. This also refuses a real folder whose name begins with two dashes, which is accepted in that form today. Such a folder remains reachable as `--source=--odd`, since the form with the equals sign takes whatever follows it. The usage text has to say so, otherwise the refusal would puzzle the rare user who has such a folder.

Checking only for the exact option names after a folder option would be narrower, but it would let a typing error such as `--source --yess` through as a folder name. The two-dash rule covers that as well. A value with a single leading dash is still accepted, because no option of this program looks like that.

For a repeated folder option I refuse instead of choosing. Today the first occurrence wins, so `--source /a --source /b --yes` converts `/a` and says nothing about `/b`. Letting the last one win would merely swap one silent guess for another. A repeated `--yes` is different: it carries no value and cannot contradict itself, so it stays accepted.

With the new reading, `--source --yes` prints `trelg: --source needs a folder` followed by the usage, and returns 2. `--source /old --yes --target` gives the same message for `--target`. By contrast, `--source /old --target=/new --yes` yields `/old`, `/new` and the consent, which is what the present code makes of it. The unknown-argument message keeps its wording, and the check for `--yes` still comes after the other argument errors. `--help` is still looked for first, anywhere in the list, so it wins even over a faulty line. When no `--source` is given at all, the present code prints just the usage; the new code says first that `--source` is missing.

`ConverterTarget` must stay lenient. The program also calls it to fill in the target when it opens the window, and there is no terminal conversation there in which to refuse anything. It keeps using `optionValue`, with the first occurrence winning and an empty value meaning the default folder. The `found` output parameter can go, because the fallback depends only on whether the value is empty: an absent option already yields an empty string. I put the choice between the default folder and an absolute one into `targetFolder`, so that both modes resolve a target identically.

All refusals happen before the prompter is installed, so these returns have nothing to restore. The parser stops at the first fault, which gives one clear message instead of a chain of consequences from a misread element. The comment at the top also has to change, since it should say that unclear folder options are refused.

Tests should pin down a return value of 2 for each folder option in last position, with an empty value in both forms, before another option, and given twice. At least the case of `--target` in last position should also confirm that no database appears in the default data folder. A successful conversion should be run with both spellings of the options and with `--yes` in different positions. For `ConverterTarget`, tests should check that `--target` without a value still yields the default data folder and that the first of two targets still wins, because the window relies on that behaviour.

@@ -1,7 +1,8 @@
 /*
- * Runs the trelg conversion without windows when the arguments ask for it. Arguments are checked
- * first and --yes is required, because a batch prompter is installed that answers every yes/no
- * question Yes and fails any other question. The target database is then provided, opened and
+ * Runs the trelg conversion without windows when the arguments ask for it. Arguments are read once
+ * and refused when a folder option lacks its folder or is repeated, and --yes is required, because
+ * a batch prompter is installed that answers every yes/no question Yes and fails any other
+ * question. The target database is then provided, opened and
  * checked for its starting schema version before the source is converted, with progress printed
  * per table. The previous prompter is restored and the connection closed on every path after
  * setup.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "converter/conversion.h"
 #include "foundation/messages.h"
@@ -49,30 +51,88 @@
   void flash(const QString&, FlashMode) override {}
 };
 
-// The value of --name VALUE or --name=VALUE; found tells whether the option was there.
-QString optionValue(const QStringList& args, const QString& name, bool* found = nullptr) {
-  // The first occurrence wins. Example: "--target" given last returns an empty string with found
-  // set true.
-  if (found) *found = false;
+// The value of --name VALUE or --name=VALUE, without checking the other arguments. The first
+// occurrence wins; empty when the option is absent or has no value.
+QString optionValue(const QStringList& args, const QString& name) {
   for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == name) {
-      if (found) *found = true;
-      return i + 1 < args.size() ? args[i + 1] : QString();
-    }
-    if (args[i].startsWith(name + "=")) {
-      if (found) *found = true;
-      return args[i].mid(name.size() + 1);
-    }
+    if (args[i] == name) return i + 1 < args.size() ? args[i + 1] : QString();
+    if (args[i].startsWith(name + "=")) return args[i].mid(name.size() + 1);
   }
   return QString();
+}
+
+// What the command-line mode is asked to do. A folder is unset until its option is read.
+struct TConverterArguments {
+  std::optional<QString> source;
+  std::optional<QString> target;
+  std::optional<QString> home;  // only checked here; ConverterHome finds the folder
+  bool yes = false;
+  QString error;  // why the arguments are refused; empty when they are fine
+};
+
+// The options that take a folder, and where each one keeps it.
+struct TFolderOption {
+  const char* name;
+  std::optional<QString> TConverterArguments::*value;
+};
+constexpr TFolderOption kFolderOptions[] = {
+    {"--source", &TConverterArguments::source},
+    {"--target", &TConverterArguments::target},
+    {"--home", &TConverterArguments::home},
+};
+
+// Reads the folder option at args[i] in either form, moving i onto a separate value. False when
+// args[i] is no folder option; a faulty one gives true with result.error set.
+bool readFolderOption(const QStringList& args, qsizetype& i, TConverterArguments& result) {
+  const QString& arg = args[i];
+  for (const TFolderOption& option : kFolderOptions) {
+    const QString name = QLatin1String(option.name);
+    QString folder;
+    if (arg.startsWith(name + "="))
+      folder = arg.mid(name.size() + 1);
+    else if (arg != name)
+      continue;
+    else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+      folder = args[++i];  // anything with "--" is the next option, not a folder
+    std::optional<QString>& value = result.*option.value;
+    if (folder.isEmpty())
+      result.error = name + " needs a folder";
+    else if (value)
+      result.error = name + " is given more than once";
+    else
+      value = folder;
+    return true;
+  }
+  return false;
+}
+
+// Reads args once from left to right, so that no argument counts twice; stops at the first fault.
+TConverterArguments parseArguments(const QStringList& args) {
+  TConverterArguments result;
+  for (qsizetype i = 0; i < args.size() && result.error.isEmpty(); ++i) {
+    if (args[i] == QLatin1String("--yes"))
+      result.yes = true;
+    else if (!readFolderOption(args, i, result))
+      result.error = "unknown argument \"" + args[i] + "\"";
+  }
+  if (result.error.isEmpty() && !result.source)
+    result.error = QStringLiteral("--source is missing");
+  return result;
 }
 
 QString absoluteFolder(const QString& path) {
   return WithTrailingSeparator(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
+// The data folder to convert into; an empty target stands for the default data folder.
+QString targetFolder(const QString& target) {
+  return target.isEmpty() ? DefaultDataFolder() : absoluteFolder(target);
+}
+
 void usage() {
   out(stderr, QStringLiteral("usage: trelg --source DIR [--target DIR] [--home DIR] --yes"));
+  out(stderr, QStringLiteral("Each option with a DIR may be given once and DIR may not be empty; "
+                             "a DIR that\nbegins with \"--\" needs the form --source=DIR."));
 }
 
 }  // namespace
@@ -91,11 +151,9 @@
 }
 
 QString ConverterTarget(const QStringList& args) {
-  bool given = false;
-  const QString target = optionValue(args, QStringLiteral("--target"), &given);
-  // An empty or absent --target falls back to the default data folder.
-  if (given && !target.isEmpty()) return absoluteFolder(target);
-  return DefaultDataFolder();
+  // Lenient, as the window starts with it too: an empty or absent --target falls back to the
+  // default data folder.
+  return targetFolder(optionValue(args, QStringLiteral("--target")));
 }
 
 int RunTrelgCommandLine(const QStringList& args) {
@@ -103,30 +161,14 @@
     usage();
     return 0;
   }
-  static const QStringList known = {"--source", "--target", "--home"};
-  // A known option in "--name VALUE" form skips its value, so "--source /x --yes" passes; only
-  // --yes and "--name=VALUE" forms are otherwise accepted.
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
-    if (known.contains(a)) {
-      ++i;
-      continue;
-    }
-    bool ok = a == QLatin1String("--yes");
-    for (const QString& k : known) ok = ok || a.startsWith(k + "=");
-    if (!ok) {
-      out(stderr, "trelg: unknown argument \"" + a + "\"");
-      usage();
-      return 2;
-    }
-  }
-  const QString source = optionValue(args, QStringLiteral("--source"));
-  if (source.isEmpty()) {
+  const TConverterArguments asked = parseArguments(args);
+  if (!asked.error.isEmpty()) {
+    out(stderr, "trelg: " + asked.error);
     usage();
     return 2;
   }
   // Without --yes the run stops with 2 before any database is touched.
-  if (!args.contains(QStringLiteral("--yes"))) {
+  if (!asked.yes) {
     out(stderr, QStringLiteral("trelg: the conversion asks \"OK to convert from Source to "
                                "Target ?\" - give --yes to answer it"));
     return 2;
@@ -134,8 +176,8 @@
 
   TConverterBatchPrompter prompter;
   Prompter* previous = InstallPrompter(&prompter);
-  const QString dataFolder = ConverterTarget(args);
-  const QString sourceFolder = absoluteFolder(source);
+  const QString dataFolder = targetFolder(asked.target.value_or(QString()));
+  const QString sourceFolder = absoluteFolder(*asked.source);
   int code = 1;
   QString error;
   // Each check stops the chain with code 1 after its message, ProvideTargetDatabase having shown
